The shop catalogue loader can also read a catalogue from JSON text, but its tests only go through files. Cover the text route: the fields of a parsed entry should arrive intact, and an error should name the given source and the bad entry.

ShopCatalogueLoader has three entry points: LoadDefault, Load and Parse. The comment at the top of the tests says where the loader tests get their JSON: a temporary folder or the shipped file. Parse takes JSON text and a sourceName, and it promises to behave as Load does, with sourceName naming the origin in error messages. Load probably delegates to Parse, so the parsing itself is likely exercised already. What remains unchecked is the contract a direct caller of Parse relies on, above all that the message carries the name the caller supplied.

I want a separate test and not more rows for the file-based cases, because those depend on a path and a folder, which Parse does not need. The test appends a Diamond pack with id 23 to the minimal catalogue, giving 6 entries with the pack at index 5. Its values differ from the defaults in ShopParam: enable is false, detail is not empty and currencyType is Heart. A field that the loader reads but forgets to store would otherwise go unnoticed, since the default would match the expected value.

The nearby check on a catalogue with a duplicate id 1 compares only the size with 6. If the loader left currencyType at its default, that check would still see 6 and pass. With the new test, the pack would come back with CurrencyType::Diamond where Heart is expected, and the test would fail. For the error side, I erase price from the same pack and pass "inline catalogue" as the source. The message must contain both that name and the text entry 5 (productId 23): field "price" is missing.

The test should not pin the whole message, only these two parts, so the wording between them stays free. If Parse accepts the broken text, ADD_FAILURE has to report it, because otherwise the catch block would be skipped and the test would pass silently. The introductory comment also has to mention JSON passed as text, since its present list of sources would no longer be complete.

@@ -25,7 +25,7 @@
 namespace {
 
 // These tests drive the catalogue loader, the ownership model and the money calculator. The loader
-// tests write JSON into a temporary folder, or take the shipped file, and check either the parsed
+// tests write JSON to a temporary folder, pass it as text or take the shipped file, and check parsed
 // entries or the text of the error. The model tests put a ShopData component into a scene and read
 // it together with the save store from DomainFixture, so a purchase saved there shows in the
 // model's next answer. The background count passed to the loader sets the highest background
@@ -186,6 +186,33 @@
     EXPECT_EQ(ShopCatalogueLoader::Load(Write(dir, ok.dump()), kBackgrounds).size(), 6u);
 }
 
+TEST(ShopCatalogue, TextIsParsedWithoutAFileAndErrorsNameItsSource) {
+    json catalogue = MinimalCatalogue();
+    // The values differ from the defaults of ShopParam, so a field that is not copied shows up.
+    json pack = Entry(23, 3, "120", 1);
+    pack["enable"] = false;
+    pack["detail"] = "A small pack";
+    catalogue["shopData"].push_back(pack);
+    const auto entries = ShopCatalogueLoader::Parse(catalogue.dump(), "inline catalogue", kBackgrounds);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_FALSE(entries[5].enable);
+    EXPECT_EQ(entries[5].sortOrder, 23);
+    EXPECT_EQ(entries[5].price, 10);
+    EXPECT_EQ(entries[5].detail, "A small pack");
+    EXPECT_EQ(entries[5].prefabFileName, "120");
+    EXPECT_EQ(entries[5].currencyType, CurrencyType::Heart);
+
+    catalogue["shopData"][5].erase("price");
+    try {
+        ShopCatalogueLoader::Parse(catalogue.dump(), "inline catalogue", kBackgrounds);
+        ADD_FAILURE() << "missing price: accepted";
+    } catch (const CatalogueError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("inline catalogue"), std::string::npos) << message;
+        EXPECT_NE(message.find("entry 5 (productId 23): field \"price\" is missing"), std::string::npos) << message;
+    }
+}
+
 TEST(ShopCatalogue, TheAssetDirectoryCanBeRedirected) {
     TestSupport::TempDir dir;
     // The file stream does not create folders, so data must exist before shop.json is written into
